When the development menu has fewer than eight entries, the leftover rows still show as blank boxes, or keep the label of an entry that is gone, and they swallow touches. A row without an entry should be invisible and let touches through, and reappear once it has one.

Eight rows are laid out in BuildDebugMenuView before the manager has any entries, so a row's index says nothing about whether an entry exists for it. LateUpdate copes with a missing entry only by returning early. That avoids an out-of-range read, but it leaves the row's graphics as they were. A row that never had an entry stays an unlabelled panel, and a row whose entry disappears keeps its last label. The panel probably also remains a hit target, so it blocks whatever lies behind it although clicking it achieves nothing.

I want LateUpdate to decide whether the row is used and to switch its Image and Text on or off accordingly. Deactivating the whole row object looks simpler, but LateUpdate runs only on active objects, so a hidden row could never notice that its entry has arrived. Creating rows from the entry count at build time fails too, because the entries come later. Disabling just the two graphics keeps the DebugButton itself running. The Image sits on the button's own object, so GetComponent finds it without another link to pass in.

Take five entries. For the row with entry = 5, the present condition 5 >= 5 is true, so the function returns and the panel stays on screen. With the new lines, used is false, both graphics are disabled, and only then does the function return. If a sixth entry appears, used becomes true, the graphics are enabled again and the label is set in the same call. The toggle has entry = -1, so it always counts as used and stays visible even with an empty list.

I compare enabled() before calling set_enabled, so a settled menu does not trigger a change every frame. The canvas should drop disabled graphics from both drawing and hit tests; that still has to be checked in a test. The test should open the menu with fewer than eight entries, check that the spare rows' graphics are disabled and the used ones are not, then add an entry and check that its row returns with the right label.

@@ -47,10 +47,17 @@
       d->entries()[static_cast<size_t>(entry)].onClick();
     }
   }
+  // Keeps the label current. A row without an entry hides its graphics, so that it neither shows nor
+  // blocks touches; the button itself stays enabled to notice when the entry appears.
   void LateUpdate() override {
     DebugManager* d = debug.get();
     engine::Text* t = text.get();
-    if (!d || !t || (entry >= 0 && static_cast<size_t>(entry) >= d->entries().size())) return;
+    if (!d || !t) return;
+    const bool used = entry < 0 || static_cast<size_t>(entry) < d->entries().size();
+    auto* panel = GetComponent<engine::Image>();
+    if (panel && panel->enabled() != used) panel->set_enabled(used);
+    if (t->enabled() != used) t->set_enabled(used);
+    if (!used) return;
     const std::string& label = entry < 0 ? d->toggleLabel() : d->entries()[static_cast<size_t>(entry)].label;
     if (t->text() != label) t->set_text(label);
   }
@@ -93,7 +100,8 @@
   menu->SetActive(false);
   DebugButton* toggle = Button(scene, root->transform(), {0.5f, 1}, {0, -330}, {260, 80});
   toggle->Setup({.debug = &debug, .entry = -1, .menu = menu});
-  // The entries exist once the manager is initialised; eight rows are laid out for them.
+  // The entries exist once the manager is initialised; eight rows are laid out for them, and a row
+  // shows only while there is an entry for it.
   for (int i = 0; i < 8; ++i) {
     DebugButton* b = Button(scene, menu->transform(), {0.5f, 1}, {0, -430.0f - 100.0f * static_cast<float>(i)}, {420, 90});
     b->Setup({.debug = &debug, .entry = i, .menu = nullptr});
